The cache scan tests mostly walk a home where nothing goes wrong. They do not check finds that vanish, are replaced or end up behind a linked folder between the scan and the deletion. They also miss a folder that cannot be read, empty files, pipes and links beside cached files, a walk that the user stops, an unknown entry word and an empty choice of entries. Please cover these cases, and check what a second walk finds after a deletion. Deletion acts on the user's own files, so a regression here must fail a test. The program's behaviour stays as it is.

The tests exercise the walk and the deletion together, but they do so over a home that holds still. The deletion test hands each find to `files.remove` straight after the scan and expects `DeleteOutcome::Deleted` for every one. That is the ordinary path. In the real program a user may look at the list for a while before pressing delete, and other programs keep writing to their caches in the meantime.

The declarations already promise what happens in that gap. A file that is no longer there gives `AlreadyGone`, another file under the same name gives `Replaced`, and a folder on the way that has become a symbolic link gives `Redirected`. `CacheFile` carries an anchor and an identity for exactly this purpose. If the scan recorded a wrong identity or anchor, I want a test that combines the scan's own data with `FoundFiles` to show it.

So I add one test that scans the `pip` and `npm` entries, disturbs three finds and then removes everything the scan listed. One npm file is deleted beforehand, one pip file is replaced, and the folder of the other pip file is swapped for a link. The fourth find is untouched and must still be `Deleted`, which shows that the decision is made per file and that one disturbed find does not hold up the rest.

The replacement needs some care. If I deleted `c.body` and wrote a new file, the file system could give the new file the inode that had just been freed, and the identity would then match by accident. I rename the old file to `c.body.old` instead, so both files exist at once and must have different inodes. With that, the scan holds the identity of the old file, the name leads to the new one that contains "nowy plik", and the expected outcome is `Replaced`.

The redirected case is deliberately strict. I move the folder `wheels/x` to `poza/x` and put a link in its old place. The path therefore still leads to the very same file, with the same device and inode, so an identity comparison alone would let it go. Only the rule about links on the way can keep it. Afterwards the test checks that `poza/x/pakiet.whl` still exists, besides checking the outcome.

The next gap is what the walk does with entries that are not ordinary files with data in them. I place an empty file, a pipe, a link and a folder next to `c.body`, all with names ending in `.body`, so that a name pattern which accepts `c.body` by its ending cannot be what separates them. The expected set is the fixture's own list for `pip` plus `pusty.body`, and that file must have size 0. A scan that skipped empty files, or one that listed the pipe, would fail the set comparison.

The pipe needs `mkfifo`, which is why the file now includes `<sys/stat.h>`. Creating it through the standard call is simpler than starting a program, and the temporary folder can remove it like any other entry. I also add a small `writeFile` helper, because two of the new tests create files and the fixture's own writing function is private.

A folder that cannot be read is the other disturbance that can occur during the walk. `CacheEntryScan` has an `unreadable` list that is documented as one text per folder. I take all permissions from `wheels`, scan, and give them back immediately after the scan, before any check can leave the test early. The result must be exactly the file below `http-v2`, with one text in `unreadable` and none in `skipped`. I do not check the wording of that text, because the declaration does not fix it.

That test cannot work as root, since root reads the folder whatever its mode says. I skip it there with a message, because dropping the check or accepting both results would weaken it for everyone else.

For stopping, `CacheScanControl` says that the question is asked before each folder and that what was found stays. I check both ends of that. With `stopped` always true, the total number of files is 0. In the second case `progress` sets a flag once it reports more than 0 files, and `stopped` returns that flag. The walk must then return more than 0 files but fewer than a full walk. I avoid an exact number, because it would depend on the order in which the file system lists folders.

I do not check how many `CacheEntryScan` values a stopped walk returns. The declaration does not say whether entries that were never reached still get an empty one, and fixing that in a test would turn an accident into a promise. Summing the files works for either answer.

Invalid choices are short to cover. `cacheEntryById` is documented to return `nullptr` when no entry has the word, so I check a made-up word and an empty one. An empty vector of chosen entries must give an empty result. Without that check, a change that treated "none chosen" as "all" would pass unnoticed, and the deletion that follows a scan makes this worth pinning down.

The two existing deletion tests also gain a second walk. After everything was deleted, scanning the same entries again must list no file. In the Trash test, `pod/b.txt` is read-only and stays, and the present lines end by counting 2 files in the `info` folder. That number does not say whether a new scan would offer the record as an orphan. With the second walk, the result must be the single path `.local/share/Trash/files/folder/pod/b.txt`, so a record whose file remains is not listed on its own.

I considered extending the shared fixture with these odd files instead. It is probably used by other tests as well, and a pipe or a closed folder there would alter what each of them sees. Setting up every disturbance inside the test that needs it keeps the cause next to the expectation. All existing checks stay as they are, and the opening comment of the file now mentions the new cases.

@@ -1,7 +1,10 @@
 // The walk of the cache catalogue over a home holding every entry: what each
 // entry finds, what it passes over (a running browser, a link out of a
 // cache, the programs' own files) and what the deletion of its finds leaves,
-// the Trash's records going with their files.
+// the Trash's records going with their files. Then the cases in which
+// something is amiss: a folder that cannot be read, entries that are no
+// regular files, a walk stopped by the user, a choice of no entry, and finds
+// that changed between the walk and the deletion.
 
 #include "support/CacheHome.h"
 
@@ -10,6 +13,8 @@
 #include "platform/OpenFiles.h"
 
 #include <QSet>
+
+#include <sys/stat.h>
 
 using namespace miotelnik;
 using namespace miotelnik::test;
@@ -22,6 +27,12 @@
     for (const CacheFile& file : scan.files)
         files.insert(file.path.mid(home.size() + 1));
     return files;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 std::vector<const CacheEntry*> userEntries()
@@ -56,6 +67,42 @@
     EXPECT_FALSE(everything.contains(QStringLiteral("poza/tajne.txt")));
 }
 
+TEST(CacheScan, OnlyRegularFilesAreFoundTheEmptyOnesToo)
+{
+    const CacheHome home;
+    // All beside c.body and named like it: only their kind tells them apart.
+    const QString folder = home.at(".cache/pip/http-v2/a/b/");
+    const QString empty = folder + QStringLiteral("pusty.body");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_EQ(::mkfifo((folder + QStringLiteral("kolejka.body")).toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("c.body"), folder + QStringLiteral("link.body")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("folder.body")));
+    const std::vector<CacheEntryScan> scans = scanCaches({cacheEntryById("pip")}, CacheBases::fromEnvironment());
+    ASSERT_EQ(scans.size(), 1u);
+    const QStringList regular = home.found.value(QStringLiteral("pip"));
+    QSet<QString> expected(regular.begin(), regular.end());
+    expected.insert(QStringLiteral(".cache/pip/http-v2/a/b/pusty.body"));
+    EXPECT_EQ(relativeFiles(scans[0], home.home), expected);
+    for (const CacheFile& file : scans[0].files)
+        EXPECT_EQ(file.size == 0, file.path == empty) << file.path.toStdString();
+}
+
+TEST(CacheScan, AFolderThatCannotBeReadIsNamedAndTheRestIsFound)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    const CacheHome home;
+    const QString closed = home.at(".cache/pip/wheels");
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    const std::vector<CacheEntryScan> scans = scanCaches({cacheEntryById("pip")}, CacheBases::fromEnvironment());
+    // Given back at once: the temporary home must be removable.
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(relativeFiles(scans[0], home.home), QSet<QString>{QStringLiteral(".cache/pip/http-v2/a/b/c.body")});
+    EXPECT_EQ(scans[0].unreadable.size(), 1);
+    EXPECT_TRUE(scans[0].skipped.isEmpty());
+}
+
 TEST(CacheScan, ARunningBrowsersCacheIsSkippedWithAText)
 {
     const CacheHome home;
@@ -76,6 +123,36 @@
     for (const QString& text : scans[1].skipped)
         EXPECT_TRUE(text.contains(QStringLiteral("run.default"))) << text.toStdString();
     EXPECT_EQ(scans[1].files.size(), 3u);
+}
+
+TEST(CacheScan, AStoppedWalkKeepsWhatItFound)
+{
+    const CacheHome home;
+    const auto count = [](const CacheScanControl& control) {
+        std::size_t files = 0;
+        for (const CacheEntryScan& scan : scanCaches(userEntries(), CacheBases::fromEnvironment(), control))
+            files += scan.files.size();
+        return files;
+    };
+    CacheScanControl atOnce;
+    atOnce.stopped = [] { return true; };
+    EXPECT_EQ(count(atOnce), 0u);
+    // Stopped once a folder is entered with a file already found.
+    bool found = false;
+    CacheScanControl midway;
+    midway.progress = [&found](const QString&, qsizetype files) { found = found || files > 0; };
+    midway.stopped = [&found] { return found; };
+    const std::size_t kept = count(midway);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, count(CacheScanControl()));
+}
+
+TEST(CacheScan, AnUnknownWordNamesNoEntryAndNoEntryMeansNoScan)
+{
+    EXPECT_EQ(cacheEntryById(QStringLiteral("nie-ma-takiego")), nullptr);
+    EXPECT_EQ(cacheEntryById(QString()), nullptr);
+    const CacheHome home;
+    EXPECT_TRUE(scanCaches({}, CacheBases::fromEnvironment()).empty());
 }
 
 TEST(CacheScan, TheDefaultEntriesLeaveTheBroadCacheAndTheTrashAlone)
@@ -105,6 +182,9 @@
             const FoundFileOrigin origin{file.anchor, file.identity};
             EXPECT_EQ(files.remove(file.path, &origin, none).outcome, DeleteOutcome::Deleted) << file.path.toStdString();
         }
+    // Another walk has nothing left to find.
+    for (const CacheEntryScan& scan : scanCaches(userEntries(), CacheBases::fromEnvironment()))
+        EXPECT_TRUE(scan.files.empty()) << scan.entry->id;
     for (auto it = home.found.cbegin(); it != home.found.cend(); ++it)
         for (const QString& path : it.value())
             EXPECT_FALSE(home.exists(path)) << path.toStdString();
@@ -126,6 +206,42 @@
     }
 }
 
+TEST(CacheScan, AFindThatChangedAfterTheWalkIsLeftAlone)
+{
+    const CacheHome home;
+    const std::vector<CacheEntryScan> scans =
+        scanCaches({cacheEntryById("pip"), cacheEntryById("npm")}, CacheBases::fromEnvironment());
+    ASSERT_EQ(scans.size(), 2u);
+    const QString gone = home.at(".npm/_cacache/index-v5/12/34");
+    ASSERT_TRUE(QFile::remove(gone));
+    // The found file is moved aside, not deleted: its inode stays taken, so
+    // the new file of its name cannot get the same one.
+    const QString replaced = home.at(".cache/pip/http-v2/a/b/c.body");
+    ASSERT_TRUE(QFile::rename(replaced, replaced + QStringLiteral(".old")));
+    ASSERT_TRUE(writeFile(replaced, "nowy plik"));
+    // The path still leads to the very file found, but through a link.
+    const QString folder = home.at(".cache/pip/wheels/x");
+    ASSERT_TRUE(QDir().rename(folder, home.at("poza/x")));
+    ASSERT_TRUE(QFile::link(home.at("poza/x"), folder));
+    const QMap<QString, DeleteOutcome> changed = {
+        {gone, DeleteOutcome::AlreadyGone},
+        {replaced, DeleteOutcome::Replaced},
+        {folder + QStringLiteral("/pakiet.whl"), DeleteOutcome::Redirected},
+    };
+    FoundFiles files;
+    const OpenFiles none;
+    for (const CacheEntryScan& scan : scans)
+        for (const CacheFile& file : scan.files) {
+            const FoundFileOrigin origin{file.anchor, file.identity};
+            EXPECT_EQ(files.remove(file.path, &origin, none).outcome, changed.value(file.path, DeleteOutcome::Deleted))
+                << file.path.toStdString();
+        }
+    EXPECT_TRUE(home.exists(".cache/pip/http-v2/a/b/c.body"));
+    EXPECT_TRUE(home.exists(".cache/pip/http-v2/a/b/c.body.old"));
+    EXPECT_TRUE(home.exists("poza/x/pakiet.whl"));
+    EXPECT_FALSE(home.exists(".npm/_cacache/content-v2/sha512/ab/cdef"));
+}
+
 TEST(CacheScan, ATrashedFileThatStaysKeepsItsRecord)
 {
     const CacheHome home;
@@ -150,4 +266,8 @@
     // Nothing went into the Trash a second time.
     EXPECT_FALSE(home.exists(".local/share/Trash/files/notatki.txt.2"));
     EXPECT_EQ(QDir(home.at(".local/share/Trash/info")).entryList(QDir::Files).size(), 2);
-}
+    // Another walk finds the file that stayed, and not its record.
+    const std::vector<CacheEntryScan> again = scanCaches({cacheEntryById("trash")}, CacheBases::fromEnvironment());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(relativeFiles(again[0], home.home), QSet<QString>{QStringLiteral(".local/share/Trash/files/folder/pod/b.txt")});
+}
